The arpeggiator tests that latch a chord or switch the mode while keys are down repeat the same loops of `handleKey` calls. They also pair a write to the "arp" parameter with a separate call to `arpModeTransition`. The steps under test are hard to pick out, and a forgotten second call could go unnoticed. The fixture's `keys` helper does not help, because it reads a press or a release from the sign of the note. Make these tests state presses, releases and mode switches directly, with every existing check kept. `keys` may go.

The tests around Hold and mode switching are short stories: a chord goes down, some keys come up, the mode changes, and the note list is checked. The present lines tell that story through mechanics. Most chords are a two-line loop over `handleKey`, and the only difference between a press and a release of the same keys is the `true` or `false` at the end of the second line. In the test that switches from Hold to On there are four such loops, so the reader has to compare them closely to see which keys stay down.

The mode switch has a similar problem. It is always two statements: `setParameter` writes the "arp" parameter, and `arpModeTransition` makes the engine act on it. The constructor comment even tells test authors to do both themselves. The two calls only mean something together in these tests, because the fixture has already made `lastArpMode` equal to the parameter and the switch is the difference between the two.

Leaving out the second call is not always caught. In the test that goes from On to Hold, the checks after the switch expect the notes 60 and 64 and a sounding note of 60. That is most likely also the state just before the switch, so the test would probably stay green if the transition never ran. Joining the two statements removes that possibility for a test that uses the joined form.

The fixture already has a helper for chords, `keys`, but its design explains why these tests do not use it. It passes `k > 0 ? true : false` as the second argument, so the sign of the number decides the direction. It also passes `k` itself as the note. With `{ 60, 64, 67 }` it presses three keys, which is correct. With `{ -60 }` it calls `handleKey (-60, false)`, which releases note -60 and not note 60. The helper therefore cannot lift a key that it has pressed.

I replace `keys` with two functions, `press` and `release`, each with a fixed direction. `press ({ 60, 64, 67 })` calls `handleKey` with `true` for 60, 64 and 67. `release ({ 60, 64 })` calls it with `false` for 60 and 64. Note 0 also stops being a special case, since the old condition treated it as a release. The fixture sits in an anonymous namespace, so no other file can depend on the name `keys`.

One function with a `bool` parameter would be shorter, but the call would end in a bare `true` or `false` again, and that is the detail which makes the present loops hard to read. Repairing the sign convention by negating the note would work for most notes, yet note 0 has no negative form. Two names cost a few more lines in the fixture and make the tests readable without looking anything up.

For the mode I add `switchTo`, which takes an `Arp` value, writes the parameter and then runs the transition. The order matters, since the transition has to find the new value in place. The present tests pass the enumerator straight to `setParameter`, where it converts implicitly to `float`. The helper casts explicitly, and the values 0, 1 and 2 reach the parameter unchanged.

I also consider driving the switch through `processBlock`, as a host does. That would render audio as part of the switch, and these tests check the state immediately after the transition, before any further sample. In the test that switches Off to On, for instance, the checks on the released gate and on both key lists follow the transition directly. Calling the transition alone keeps the tests as precise as they are. The helpers stay in this fixture and not in `EngineAccess`, because `Arp` is local to these tests.

The order of keys has to survive. When the arpeggiator is switched on with held keys, 64 goes down before 60, and the test then expects the list as 60, 64. Pressing them already sorted would weaken that check. The test that switches off presses in the same order, and its comment says that the held keys sound with the newest on top. An initializer list is iterated from first to last, so `press ({ 64, 60 })` makes the same two calls in the same sequence.

Time must not move inside the helpers either. None of the three calls `run`, so a chord still goes down at one sample, and the explicit `run (100)` and `run (1000)` calls stay in the tests where the sample count matters. I also keep assertions out of the helpers. A failed expectation then still points to a line in the test that made it, which matters in the Hold to On case, where the fixtures `f` and `g` are checked one after the other.

To take that case as an example, the first fixture now makes five `handleKey` calls across two loops: three presses, then releases of 60 and 64. Then come the parameter write and the transition, and the list must be just 67. With the new lines the same seven calls happen in the same order, written as three statements. The second fixture releases 60, 64 and 67 as well and must end with an empty list, and that remains visible from its `release` argument.

The constructor comment has to change too, since it says that tests call `arpModeTransition` themselves. It now points to `switchTo`. No new test is needed, because the existing expectations already pin the behaviour: the latched chord after all keys are up, the single remaining note 67, the unchanged notes going into Hold, and the cleared arpeggiator after switching off. All of them stay exactly as written, so a helper that sent a wrong key or direction would most likely break at least one of them.

@@ -42,8 +42,7 @@
         setParameter (p, "legato", (float) voiceMode);
         p.prepareToPlay (48000.0, 512);
         // The engine's remembered modes are made equal to the parameters before applySettings
-        // runs. Tests that check a mode switch change the parameter afterwards and call
-        // arpModeTransition themselves.
+        // runs. Tests that check a mode switch call switchTo afterwards.
         engine.lastArpMode() = mode;
         engine.lastVoiceMode() = voiceMode;
         p.applySettings (p.readSettings(), true);
@@ -92,10 +91,27 @@
         return played;
     }
 
-    void keys (std::initializer_list<int> down)
-    {
-        for (int k : down)
-            p.handleKey (k, k > 0 ? true : false);
+    // Presses the keys in the order given. Nothing is rendered in between, so the whole chord goes
+    // down at the same sample.
+    void press (std::initializer_list<int> chord)
+    {
+        for (int k : chord)
+            p.handleKey (k, true);
+    }
+
+    // Lifts the keys in the order given, again without rendering.
+    void release (std::initializer_list<int> chord)
+    {
+        for (int k : chord)
+            p.handleKey (k, false);
+    }
+
+    // Sets the "arp" parameter and runs the transition that makes the engine act on it. The
+    // parameter has to be written first. Nothing is rendered.
+    void switchTo (Arp mode)
+    {
+        setParameter (p, "arp", (float) mode);
+        engine.arpModeTransition();
     }
 
     // p must stay declared before engine, because engine is built from p and members are
@@ -279,10 +295,8 @@
 TEST (Arpeggiator, HoldLatchesAndANewChordReplacesIt)
 {
     ArpFixture f (hold);
-    for (int k : { 60, 64, 67 })
-        f.p.handleKey (k, true);
-    for (int k : { 60, 64, 67 })
-        f.p.handleKey (k, false);
+    f.press ({ 60, 64, 67 });
+    f.release ({ 60, 64, 67 });
     EXPECT_EQ (f.engine.arpNotes(), (std::vector<int> { 60, 64, 67 }));
     EXPECT_TRUE (f.engine.arpKeys().empty());
     // When no key is held, a new key replaces the latched notes; a key pressed while another is
@@ -296,23 +310,17 @@
 TEST (Arpeggiator, HoldToOnDropsLatchedNotes)
 {
     ArpFixture f (hold);
-    for (int k : { 60, 64, 67 })
-        f.p.handleKey (k, true);
-    for (int k : { 60, 64 })
-        f.p.handleKey (k, false);
+    f.press ({ 60, 64, 67 });
+    f.release ({ 60, 64 });
     // Switching from Hold to On keeps only the notes whose keys are still down. Here 67 stays, and
     // when every key is up the list empties. The transition also records the new mode.
-    setParameter (f.p, "arp", on);
-    f.engine.arpModeTransition();
+    f.switchTo (on);
     EXPECT_EQ (f.engine.arpNotes(), std::vector<int> { 67 });
 
     ArpFixture g (hold);
-    for (int k : { 60, 64, 67 })
-        g.p.handleKey (k, true);
-    for (int k : { 60, 64, 67 })
-        g.p.handleKey (k, false);
-    setParameter (g.p, "arp", on);
-    g.engine.arpModeTransition();
+    g.press ({ 60, 64, 67 });
+    g.release ({ 60, 64, 67 });
+    g.switchTo (on);
     EXPECT_TRUE (g.engine.arpNotes().empty());
     EXPECT_EQ (g.engine.lastArpMode(), on);
 }
@@ -320,11 +328,9 @@
 TEST (Arpeggiator, OnToHoldKeepsEverything)
 {
     ArpFixture f (on);
-    for (int k : { 60, 64 })
-        f.p.handleKey (k, true);
+    f.press ({ 60, 64 });
     f.run (100);
-    setParameter (f.p, "arp", hold);
-    f.engine.arpModeTransition();
+    f.switchTo (hold);
     EXPECT_EQ (f.engine.arpNotes(), (std::vector<int> { 60, 64 }));
     EXPECT_EQ (f.engine.arpNote(), 60);
 }
@@ -332,14 +338,12 @@
 TEST (Arpeggiator, SwitchingOnTakesTheHeldKeys)
 {
     ArpFixture f (off);
-    f.p.handleKey (64, true);
-    f.p.handleKey (60, true);
+    f.press ({ 64, 60 });
     EXPECT_TRUE (f.engine.voice (0).gate);
     // The held voice is released and the held keys move into the arpeggiator, sorted. The phase is
     // set to 1.0, the same edge a finished step waits at, so the first step starts on the next
     // rendered sample.
-    setParameter (f.p, "arp", on);
-    f.engine.arpModeTransition();
+    f.switchTo (on);
     EXPECT_FALSE (f.engine.voice (0).gate); // released
     EXPECT_EQ (f.engine.arpNotes(), (std::vector<int> { 60, 64 }));
     EXPECT_EQ (f.engine.arpKeys(), (std::vector<int> { 60, 64 }));
@@ -350,12 +354,10 @@
 TEST (Arpeggiator, SwitchingOffWhileKeysAreHeld)
 {
     ArpFixture f (on);
-    f.p.handleKey (64, true);
-    f.p.handleKey (60, true);
+    f.press ({ 64, 60 });
     f.run (1000);
     EXPECT_EQ (f.engine.arpNote(), 60);
-    setParameter (f.p, "arp", off);
-    f.engine.arpModeTransition();
+    f.switchTo (off);
     EXPECT_EQ (f.engine.arpNote(), -1);
     EXPECT_TRUE (f.engine.arpNotes().empty());
     // The held keys sound as ordinary notes, newest on top (Legato).
